`tool_sound_gen` always makes the whole set of sounds. Someone tuning a single effect has to synthesise and rewrite all the others too, the music included.

Please let the command line choose sounds by name. `--only NAME...` should write just the sounds named, with or without `.wav`. `--list` should print the available names and write nothing. The two should not be combined. An unknown name should be refused as a usage mistake before any folder or file is written. Without these options the tool must write the same files as it does today.

At present `main` builds a `ToolArgs` whose synopsis is only `[--content-dir DIR]`, parses the command line, creates the `Audio` folder and then walks the `outputs` table. For each entry the loop calls `Finish(o.make(), o.peak)` and forms a file path from the name plus `.wav`. Nothing between the table and that call can skip an entry, so every run makes every sound.

That is awkward for the way such a file is used. Someone who adjusts the notes or the peak of `WardrobeBuy` wants to hear `WardrobeBuy` again, but also has to wait for `Music`, which is the first entry in the table. Every other WAV file is rewritten as well. The header comment says that the output is the same on every run, so those rewrites should carry identical bytes, but they are still wasted work.

The table already has what a selection needs, because each `Output` has a `name`, a `make` function without parameters and a `peak`. Since `make` takes nothing, one entry can be rendered without the others. I expect a sound made alone to match the one from a full run, because each function probably sets up its own noise source. That is worth checking once by comparing bytes. So I filter in the loop and leave the table and the synthesis alone.

`ToolArgs` exposes its `app` member precisely so that a tool can add its own options. I therefore register `--only` and `--list` there before `Parse` runs, instead of scanning `argv` by hand. `--only` fills a `std::vector<std::string>`, which lets CLI11 accept several names after one option as well as a repeated option. The synopsis and the header comment have to mention both options, because the synopsis is what the user sees after a mistake.

The parser cannot judge the names unless it is given the table, so I check them after parsing. `ToolArgs::Refuse` exists for mistakes found at that stage: it reports them in the same form as `Parse` and returns 2. I considered ignoring unknown names, but then a misspelt name would select no sound and the run would look like a success. The message repeats the name that was given and points to `--list`.

The order of the steps matters here. Today the folder is created straight after parsing, before the table is even defined. If I left it there, a misspelt name would still create an `Audio` folder under a mistyped content directory. I move the creation of the folder below the checks, so both a refused name and `--list` leave the disk untouched. All names are checked before the first sound is made, so one good name followed by a bad one writes nothing either.

A user may well copy a file name from the folder, so `Music.wav` should mean the same as `Music`. A small helper, `IsNamed`, accepts both spellings, and both the check and the filter use it. If the two compared names separately, a name could pass the check and then match nothing in the loop. Comparison stays case-sensitive, since the names become file names and I prefer one exact spelling to a guess. `Output` moves out of `main` into the unnamed namespace because the helpers take it as a parameter.

Take `--only WardrobeBuy` as an example. Under the present code the option is an unknown argument, so `ToolArgs` rejects it with status 2. Under the new code the name is found in the table, the loop skips every entry except `WardrobeBuy`, and that one is finished at its usual peak of 0.65. With `--only Musc`, the present code rejects the option itself. The new code accepts the option, finds no entry for the name and returns 2 with a message that quotes `Musc`, before `create_directories` is reached.

Some combinations need a decision. With no names given, `only` is empty and `Wanted` returns true for every entry, so a plain run still covers the whole table in the same order. A name given twice, or once in each spelling, still produces one file, because the loop goes over the table and not over the arguments. Names given in another order are written in table order. `--list` together with `--only` has no clear meaning, so `excludes` makes the parser reject the pair.

A test should run the tool against a temporary content directory. It should pin down that `--only Music.wav` leaves exactly one file, `Music.wav`, in `Audio`, and that an unknown name returns 2 and creates no `Audio` folder, even when a valid name comes first. It should also check that `--list` prints one name per line, returns 0 and writes nothing. Finally, comparing a selected sound with the same file from a full run would confirm my assumption that the sounds are independent of each other.

@@ -1,5 +1,7 @@
 // Makes the game's music and sounds: content/Audio/*.wav (16-bit mono PCM).
-//   tool_sound_gen [--content-dir DIR]     (writes DIR/Audio/; default: the project's content/)
+//   tool_sound_gen [--content-dir DIR] [--only NAME... | --list]
+// Writes DIR/Audio/ (default: the project's content/). --only makes just the sounds named;
+// --list prints the names and writes nothing.
 // Everything is synthesised here from sine partials, envelopes and a little noise, so the
 // output is the same on every run and every machine.
 #include <algorithm>
@@ -385,20 +387,36 @@
     return b;
 }
 
+// One sound file: its name (without .wav), what makes it, and the level of its loudest sample.
+struct Output {
+    const char* name;
+    Buffer (*make)();
+    double peak;
+};
+
+// Whether `name`, as given to --only, means this sound: "Music" and "Music.wav" both do.
+bool IsNamed(const Output& o, const std::string& name) {
+    return name == o.name || name == std::string(o.name) + ".wav";
+}
+
+// Whether this sound is to be made: with no names given, every one is.
+bool Wanted(const Output& o, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsNamed(o, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    zedu::art::ToolArgs args("tool_sound_gen", "Synthesises the game's music and sounds.", "[--content-dir DIR]");
+    zedu::art::ToolArgs args("tool_sound_gen", "Synthesises the game's music and sounds.",
+                             "[--content-dir DIR] [--only NAME... | --list]");
+    std::vector<std::string> only;
+    bool list = false;
+    auto* onlyOption = args.app.add_option("--only", only, "Make just the sounds with these names");
+    onlyOption->type_name("NAME");
+    args.app.add_flag("--list", list, "Print the names of the sounds and write nothing")->excludes(onlyOption);
     if (auto status = args.Parse(argc, argv)) return *status;
-    fs::path dir = args.content / "Audio";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    struct Output {
-        const char* name;
-        Buffer (*make)();
-        double peak;
-    };
     const Output outputs[] = {
         {"Music", Music, 0.72},
         {"ChoiceAppear1", ChoiceAppear1, 0.6},
@@ -419,8 +437,23 @@
         {"WardrobePick", WardrobePick, 0.45},
         {"WardrobeBuy", WardrobeBuy, 0.65},
     };
+    if (list) {
+        for (const Output& o : outputs) std::printf("%s\n", o.name);
+        return 0;
+    }
+    // Every name is checked before anything is written, so a typo leaves the folder as it was.
+    for (const std::string& name : only) {
+        bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                 [&](const Output& o) { return IsNamed(o, name); });
+        if (!known) return args.Refuse("--only: there is no sound named '" + name + "' (see --list)");
+    }
+
+    fs::path dir = args.content / "Audio";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     int failures = 0;
     for (const Output& o : outputs) {
+        if (!Wanted(o, only)) continue;
         std::vector<std::int16_t> samples = Finish(o.make(), o.peak);
         fs::path file = dir / (std::string(o.name) + ".wav");
         std::string error;
